Ole_fs_read carries its own loop over borrowed windows to fill a caller's buffer, although the File API already offers whole-buffer reads. The duplicate is extra code to keep correct and holds large reads to window-sized steps. Ole_fs_read should leave that work to the File API. Short files and empty requests must answer as today; after a File API error, the count may be whatever the File API reports.

Ole_fs_read asks File_read for at most File_MaxWindow bytes at a time, copies them with memcpy, hands the window back with File_readDone and repeats until the length is met or a window comes back smaller than requested. None of this is specific to compound files. The File API declares File_readBuffer, which reads up to a given length from the current position into the caller's buffer, delivers fewer bytes only at the end of the file and reports the count. The only part that belongs to this module is turning a short count into Ole_Err_FileShort.

I could keep the loop and merely fold its three assignments to `*read` into one exit, but the module would still own the order of copying and releasing, which File_readBuffer already takes care of. That function also fills the buffer in one go where the file system can, and goes through windows when a handle has a content check, so the check still sees every byte. Calling it is simpler and gives up nothing the loop provides.

Take a request for 10000 bytes with at least that many left. With File_MaxWindow at 4096, the present loop borrows windows of 4096, 4096 and 1808 bytes, then returns 0 with `*read` at 10000. The new code makes one File_readBuffer call and gives the same answer. For a request of 512 bytes with 300 left, the loop takes 300, stops because 300 is less than 512, and returns Ole_Err_FileShort with `*read` at 300. The new code gets a count of 300 from File_readBuffer, compares it with 512 and returns the same code and count.

Two edges need care. With a length of 0 the loop body never runs, so today no File API call is made and the result is 0. The code that opens documents reads the rest of a header sector, whose length is 0 when the sector is 512 bytes, so this case really occurs. I have not confirmed how File_readBuffer treats an empty request, so I return early for it. The other edge is a File API error midway: today `*read` holds the bytes copied before the failure, whereas afterwards it holds what File_readBuffer leaves there. I set it to 0 first so that it is always defined. Callers probably look at the count only after success or a short file, but that should be checked.

The comments at the top describe reads through borrowed windows, so they have to change too, and `<cstring>` goes because memcpy was the reason for it. A test should pin down a read longer than 4096 bytes, a short read with its count and Ole_Err_FileShort, a read that ends exactly at the end of the file and returns 0, and a zero-length read. Ole_io_readBlock should still report a short file as its own block error, since it receives the same code from Ole_fs_read.

@@ -1,14 +1,12 @@
-// The compound-file module's glue over the File API: opening for reading, reads through borrowed windows,
+// The compound-file module's glue over the File API: opening for reading, reads into the caller's buffer,
 // positions, the random-access flag and the file's size.
-#include <cstring>
-
 #include "fs/file.h"
 #include "ole_internal.h"
 
 // Wraps the File API for the compound-file module. Ole_fs_open stores a file in the document only
 // when reading was granted, and Ole_fs_close clears that pointer whatever the close returns.
-// Ole_io_readBlock sets the position and then runs Ole_fs_read, which copies from borrowed windows
-// until the length is met or the file ends; it turns a short file into its own block error.
+// Ole_io_readBlock sets the position and then runs Ole_fs_read, which fills the buffer with
+// File_readBuffer and reports a file that ends early; it turns a short file into its own block error.
 long Ole_fs_open(Ole_docFile *doc, const Url *url, WenaxContext *ctx) {
   File *file = nullptr;
   uint32_t granted = 0;
@@ -30,32 +28,13 @@
 }
 
 long Ole_fs_read(File *file, void *buffer, size_t length, size_t *read) {
-  auto *out = static_cast<uint8_t *>(buffer);
-  size_t done = 0;
-  while (done < length) {
-    size_t want = length - done < File_MaxWindow ? length - done : File_MaxWindow;
-    const uint8_t *window = nullptr;
-    size_t got = 0;
-    long err = File_read(file, want, &window, &got);
-    if (err != 0) {
-      *read = done;
-      return err;
-    }
-    // Only the bytes copied are reported to File_readDone, and the copy must precede that call
-    // because the window is borrowed.
-    size_t take = got < want ? got : want;
-    if (take != 0) std::memcpy(out + done, window, take);
-    err = File_readDone(file, take);
-    done += take;
-    if (err != 0) {
-      *read = done;
-      return err;
-    }
-    // A window smaller than requested counts as the end of the file.
-    if (take < want) break;
-  }
-  *read = done;
-  return done < length ? Ole_Err_FileShort : 0;
+  *read = 0;
+  // An empty request succeeds without touching the file.
+  if (length == 0) return 0;
+  long err = File_readBuffer(file, buffer, length, read);
+  if (err != 0) return err;
+  // Fewer bytes than requested come only at the end of the file.
+  return *read < length ? Ole_Err_FileShort : 0;
 }
 
 long Ole_fs_seek(File *file, int64_t offset, int whence) {
